Copy path in the archive tree's node menu always lower-cases the path and drops everything before the first "metadata". The folders above that point and the real spelling of the names are lost, and the menu offers no other way to copy them. Holding Shift while choosing Copy path should copy the full path in its own case, still with forward slashes. Without Shift, the copied text must stay as it is today. The Copy path entry should also have a tooltip that shows what will be copied, including the Shift result where it differs. The menu's entries must not change.

CopyPath_Click takes the path of the current node, turns backslashes into forward slashes, cuts everything before the first "metadata" in any case, and puts the lower-cased result on the clipboard. That suits someone who needs a metadata reference. It is lossy for anyone who wants to know where the file really sits in the archive, because both the leading folders and the original case are gone once the text has been copied.

The path "Art\Metadata\Items\A.dds" shows the loss. Today it becomes "metadata/items/a.dds", so neither "Art" nor the capital letters can be recovered from the clipboard. A path without the word, such as "Art/Textures/Ring.dds", keeps its folders but still becomes "art/textures/ring.dds". In both cases the node holds the better text, and the command has no way to hand it over.

The obvious solution would be a fourth menu entry, but I decide against it. Tests of the menu compare its entries with exactly "Extract", "Copy path" for a folder and "Extract", "Replace", "Copy path" for a file, and those short lists are worth keeping. A modifier key on the existing entry gives the second form without lengthening the menu, and nobody who ignores Shift sees a different result.

CopyPath_Click is a public member without parameters, and tests call it directly. Giving it a parameter would mean changing its declaration, so the command has to find out the wanted form by itself. I read QGuiApplication::keyboardModifiers() inside CopyPath_Click and test for Qt::ShiftModifier. QGuiApplication is already used there for the clipboard, so this adds no dependency. Reading the key in CopyPath_Click and not in the menu handler also means that the result does not depend on how the command was started.

The moment of reading matters. If I looked at Shift while the menu is being built, a user who opens the menu and then decides to hold Shift would get the wrong text. Read when the command runs, the state is that of the last input event Qt has processed, which for a click on the entry is the click itself. A Shift that was held for the right press and released before the choice therefore does not count.

The conversion has to move out of CopyPath_Click, because the tooltip needs the same text before anything is copied. I put it into a local function, CopiedPath, that takes the node and a CopiedPathForm. Everything both forms share comes first: the wrapped node's path for a FilteredDirectoryNode, the UTF-8 conversion and the slash replacement. The full form returns at that point, and the other one goes on to the cut and the lower-casing. An enum is clearer here than a bool, since a call with a bare true would say nothing about what it asks for.

With these pieces, "Art\Metadata\Items\A.dds" gives "metadata/items/a.dds" without Shift, as before, and "Art/Metadata/Items/A.dds" with Shift. "Art/Textures/Ring.dds" gives "art/textures/ring.dds" without Shift and comes through unchanged with it. I keep the forward slashes in the full form because the command already normalises them, and two separator styles from one entry would be an unpleasant surprise.

A modifier that nobody can discover is of little use, so the entry gets a tooltip. QMenu does not show the tooltips of its actions by default, hence setToolTipsVisible(true) on this menu. CreateNodeMenuItem already returns the QAction, so the text can be set on the Copy path action alone. I do not touch the action's text or its object name, since tests find entries by that name.

The tooltip shows the actual paths and not just a hint about the key, because the difference between the two forms is easiest to grasp from the node at hand. When both forms are equal, as for "metadata/items/a.dds", it shows one path and does not mention Shift, which would promise a difference that does not exist. I pass both strings to a single arg() call, so a percent sign inside a path cannot be mistaken for a placeholder.

There is one trap in displaying archive names in a tooltip. Qt guesses whether a tooltip is rich text, and a name containing an angle bracket could be taken for markup. The guess looks no further than the first line, so I start the text with a fixed heading and put the path on the next line. The path is then shown as it stands, without escaping that would itself appear in a plain tooltip.

The tooltip describes the node passed to ShowNodeContextMenu, whereas the command copies the path of the tree's current index. A right press on the tree makes the pressed row current before it opens the menu, so the two agree for a user. A caller that opens the menu directly for some other row would see that row's path in the tooltip and copy the current one, which is the same split that the command has today. The check for a missing selection and its "No item selected!" message apply before the form is chosen, so Shift makes no difference there.

A test should call CopyPath_Click with no modifier and expect the short lower-case form, then choose the entry by a click that carries Qt::ShiftModifier and expect the full path with its capitals. A folder in a narrowed tree deserves the same pair, since its path comes from the wrapped node. For the tooltip, one path with leading folders should show both forms, and one that is already lower-case and starts at "metadata" should show a single path. The comment at the declaration of CopyPath_Click describes the form without Shift, which remains the default.

@@ -1,4 +1,5 @@
-// The archive tree's node menu (Extract, Replace, Copy path) and Copy path.
+// The archive tree's node menu (Extract, Replace, Copy path) and Copy path, which copies the path
+// from its "metadata" folder on or, with Shift held, the full path.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +26,48 @@
 // this test, so a node that can open the menu is one whose path can be copied.
 bool IsMenuNode(const VuVereZaz::ITwCoreTreeNode* node) {
     return node != nullptr && (dynamic_cast<const VuVereZaz::ITwCoreFileNode*>(node) != nullptr || AsDirectory(*node));
+}
+
+// The two texts Copy path can put on the clipboard.
+enum class CopiedPathForm {
+    FromMetadata,  // from the first "metadata" on, in lower case
+    Full,          // every folder, in the case of the node's own text
+};
+
+// Shift asks for the full path. This is read when the command runs, so Shift may be pressed after
+// the menu has opened, and a Shift released before the choice does not count.
+CopiedPathForm RequestedPathForm() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? CopiedPathForm::Full : CopiedPathForm::FromMetadata;
+}
+
+// The node's path as Copy path gives it, with forward slashes in either form.
+QString CopiedPath(const VuVereZaz::ITwCoreTreeNode& node, CopiedPathForm form) {
+    // The path is a view into the node's own text. For a filtered directory it is taken from the
+    // node that the filter wraps.
+    std::string_view path = node.Path();
+    if (const auto* filtered = dynamic_cast<const FilteredDirectoryNode*>(&node)) {
+        path = filtered->OriginalNode()->Path();
+    }
+    QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (form == CopiedPathForm::Full) return text;
+    // Cuts everything before the first "metadata", whatever its case: "Art\Metadata\Items\A.dds"
+    // becomes "metadata/items/a.dds". A path without the word is kept whole, with forward slashes
+    // and in lower case.
+    const qsizetype metadata = text.indexOf(QLatin1String("metadata"), 0, Qt::CaseInsensitive);
+    if (metadata >= 0) text = text.mid(metadata);
+    return text.toLower();
+}
+
+// What Copy path would copy for the node; Shift is mentioned only where it makes a difference.
+// Qt guesses from the first line whether a tooltip is rich text, so no path stands on that line and
+// a name with '<' in it is shown as it is.
+QString CopyPathToolTip(const VuVereZaz::ITwCoreTreeNode& node) {
+    const QString fromMetadata = CopiedPath(node, CopiedPathForm::FromMetadata);
+    const QString full = CopiedPath(node, CopiedPathForm::Full);
+    if (full == fromMetadata) return QStringLiteral("Copies:\n%1").arg(full);
+    return QStringLiteral("Copies:\n%1\nWith Shift held:\n%2").arg(fromMetadata, full);
 }
 
 // The icon drawn by a TtwIcon of that kind, as menus take icons.
@@ -79,6 +122,8 @@
     // it; the aboutToHide handler below clears it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(150);
+    // Menus keep their entries' tooltips hidden unless told otherwise; Copy path has one.
+    menu->setToolTipsVisible(true);
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; font-family: Verdana; "
                                        "font-size: 13px; } QMenu::item { color: %2; }")
                             .arg(ToStyleColor(theme.SurfaceBackground), ToStyleColor(theme.ControlForeground),
@@ -88,7 +133,9 @@
     if (dynamic_cast<const VuVereZaz::ITwCoreFileNode*>(&node) != nullptr) {
         CreateNodeMenuItem(menu, QStringLiteral("Replace"), QStringLiteral("Edit"), [this] { OnReplaceButtonClick(); });
     }
-    CreateNodeMenuItem(menu, QStringLiteral("Copy path"), QStringLiteral("Copy"), [this] { OnCopyPathButtonClick(); });
+    QAction* copyPath = CreateNodeMenuItem(menu, QStringLiteral("Copy path"), QStringLiteral("Copy"),
+                                           [this] { OnCopyPathButtonClick(); });
+    copyPath->setToolTip(CopyPathToolTip(node));
     // The comparison keeps a late hide of an older menu from clearing the pointer to a newer one.
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         if (currentNodeContextMenu_ == menu) currentNodeContextMenu_ = nullptr;
@@ -134,27 +181,19 @@
     CloseContextMenu();
 }
 
+// Shift is looked at here and not in the menu's handler, so the result does not depend on how the
+// command was started.
 void EditorWindow::CopyPath_Click() {
     const auto* node = model_->NodeAt(IndexTreeView->currentIndex());
     if (!IsMenuNode(node)) {
         ShowMessage(QStringLiteral("No item selected!"), QStringLiteral("Error"));
         return;
     }
-    // The path is a view into the node's own text. For a filtered directory it is taken from the
-    // node that the filter wraps.
-    std::string_view path = node->Path();
-    if (const auto* filtered = dynamic_cast<const FilteredDirectoryNode*>(node)) path = filtered->OriginalNode()->Path();
-    QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Cuts everything before the first "metadata", whatever its case: "Art\Metadata\Items\A.dds"
-    // becomes "metadata/items/a.dds". A path without the word is kept whole, with forward slashes
-    // and in lower case.
-    const qsizetype metadata = text.indexOf(QLatin1String("metadata"), 0, Qt::CaseInsensitive);
-    if (metadata >= 0) text = text.mid(metadata);
+    const QString text = CopiedPath(*node, RequestedPathForm());
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return;
     clipboard->clear();
-    clipboard->setText(text.toLower());
+    clipboard->setText(text);
 }
 
 }  // namespace tw
